The mail tests have a scripted loopback server that answers the client line by line, but it throws away what the client sent. A test can therefore check the outcome of a send, not which commands led to it. I want the commands the scripted server answered to be available to tests. The suite should use them to pin down where a send stops when the greeting, login, sender, recipient or DATA is refused, that the client logs in only with a user name, and that a missing STARTTLS offer ends things before the login.

TStallingServer plays a fixed list of replies. Its Serve method waits for a complete line from the client, erases that line from the buffer In and sends the next reply. The text of the line is never looked at, so once In.erase has run, nothing in the test program knows what the client said. The only facts a test can get from the object are its port and, indirectly, how the client reacted.

That matters because the client's contract is about position in the dialogue. SendMail reports mrConnectFailed for a failure before the client logs in or names the sender, and mrSendFailed from then on. It also promises to log in only when a user name is given, and to treat a server without STARTTLS as a connection failure once STARTTLS is chosen. An outcome alone supports these promises weakly, since two different dialogues can end in the same mrSendFailed.

The stalled-server test shows the gap. Its second block checks that R.Outcome is mrSendFailed and that the error text mentions a timeout. A client that stalled on the recipient and never reached DATA would satisfy both checks, because that point also lies after the sender is named. The case is meant to stall after DATA, so the test should say so in a way that can fail.

The smallest useful addition is for the scripted server to remember the first word of each line it answers and to hand the list out through a Commands method. The first word is enough for every question here: EHLO, AUTH, MAIL, RCPT and DATA differ in it. Keeping whole lines would drag in the host name after EHLO, which depends on the machine, and each test would then have to trim it again.

Take the line "MAIL FROM:<store@norvale.test>" followed by CR LF. Today the line is found, erased, and In is empty afterwards, with no trace of it. With the change, find_first_of(" \r") stops at the space after MAIL, so "MAIL" joins the list, and the erase then empties In exactly as before. For "DATA" followed by CR LF there is no space, so the search stops at the CR at index 4 and the entry is "DATA". The search always finds something, because the loop above it only ends once In holds a CR LF.

I considered using the aiosmtpd sink for these cases instead. It records messages it has received, with their envelope lines, so it has little to say about a dialogue that ends before a message arrives. Making it refuse at a chosen step would also mean changing its Python script. The scripted server already lets a test place a refusal at any step, and all it lacks is a memory.

Serve runs on its own thread while the test body reads the list, so the list needs a mutex, and that brings in the mutex header. Order matters as well. The command has to be stored before the reply goes out, because then any command whose reply the client has seen is certainly in the list when SendMail returns. Storing it after the send would leave a short window in which a test could read a list that lacks its last entry.

QUIT needs a decision. After a refusal the client may say goodbye politely or may simply close the connection, and libcurl probably does one or the other depending on how far the session came. The tests should not depend on that, so the server leaves QUIT out of the list. The refusing scripts still end with "221 bye", so a client that does send QUIT gets its answer at once and does not have to wait for the stall time to run out.

The first new test walks through refusals as a table: the greeting, the sender, the recipient and DATA. With the script "220 ready", "250 hello", "250 sender ok", "550 recipient refused", the expected outcome is mrSendFailed and the list is EHLO, MAIL, RCPT. Were the client to carry on to DATA regardless, the list would gain a fourth entry and the test would fail. A check of the outcome alone could miss that, since a failure at the later step is also mrSendFailed.

The greeting case sits on the other side of the boundary. A "554 no service" greeting must give mrConnectFailed, and the list must be empty because the client has no business sending EHLO after it. A SCOPED_TRACE with the refusing reply tells the four rows apart when one of them fails. The rows stay with a single recipient on purpose: how a client should treat one refused recipient among several is a separate question, and I do not want to settle it by accident here.

The second test is about the login. It uses one script twice, with a server that offers AUTH LOGIN in a two-line reply to EHLO and then answers the next command with 535. Without a user name the command that meets the 535 must be MAIL, and with one it must be AUTH. Both runs end in mrSendFailed, so the outcome cannot distinguish them at all; the command lists EHLO, MAIL and EHLO, AUTH can. The second list also shows that a refused login ends the send before the sender is named.

The third test asks for STARTTLS from a server that offers only AUTH LOGIN, and it supplies a user name and password. The client has every reason to log in except that the upgrade it requires is missing. The expected result is mrConnectFailed with EHLO as the single command. This says more than the absence of a delivered message would, since it also shows that the login was never started.

The two-line EHLO reply needs no new support in Serve. A reply is just text to which CR LF is appended, so an entry such as "250-hello", CR LF, "250 AUTH LOGIN" goes out as one send and reaches the client as a proper multi-line answer. It still counts as one reply for one received line, so the numbering of the script holds.

In the stalled-server test I add one expectation next to the outcome: the commands are EHLO, MAIL, RCPT and DATA. Message content that follows does not show up there, because the script has run out by then and Serve only reads and discards what arrives. The existing checks on outcome and error text stay as they are. The bytes the server sends are also the same as today, so the scripted cases that exist keep their meaning, and the class comment now mentions the record.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -290,7 +291,8 @@
 }
 
 // A server on loopback that answers the client's lines from a script, one
-// reply per line received (the greeting first), and then goes silent.
+// reply per line received (the greeting first), and then goes silent. It
+// keeps the commands it answered, so a test can tell how far the client came.
 class TStallingServer {
  public:
   explicit TStallingServer(std::vector<std::string> Replies) : FReplies(std::move(Replies)) {
@@ -318,6 +320,12 @@
     if (FPeer >= 0) close(FPeer);
   }
   int Port() const { return FPort; }
+  // The first word of each line answered so far, in order. QUIT is left out: after a failure a
+  // client may say goodbye or just hang up, and the tests hold it to neither.
+  std::vector<std::string> Commands() const {
+    const std::lock_guard<std::mutex> Lock(FCommandsMutex);
+    return FCommands;
+  }
 
  private:
   void Serve() {
@@ -335,6 +343,13 @@
           if (N <= 0) return;
           In.append(C, static_cast<std::size_t>(N));
         }
+        const std::string Command = In.substr(0, In.find_first_of(" \r"));
+        if (Command != "QUIT") {
+          // Kept before the reply goes out, so a command whose reply the client has seen is always
+          // in the list.
+          const std::lock_guard<std::mutex> Lock(FCommandsMutex);
+          FCommands.push_back(Command);
+        }
         // Removes just the line being answered. One recv may bring several lines, and the rest
         // must stay for the next replies.
         In.erase(0, In.find("\r\n") + 2);
@@ -352,6 +367,9 @@
     }
   }
   std::vector<std::string> FReplies;
+  // Written by the thread of Serve and read by the test.
+  mutable std::mutex FCommandsMutex;
+  std::vector<std::string> FCommands;
   int FListen = -1;
   int FPeer = -1;
   int FPort = 0;
@@ -382,8 +400,69 @@
     S.StallTimeout = 1;
     const TMailResult R = SendMail(S, SimpleMessage());
     EXPECT_EQ(R.Outcome, mrSendFailed);
+    // The stall came after DATA and not at an earlier command, which would give the same outcome.
+    EXPECT_EQ(AfterData.Commands(), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA"}));
     EXPECT_NE(R.ErrorText.find("imeout"), std::string::npos) << R.ErrorText;
   }
+}
+
+TEST_F(MailTest, RefusalEndsTheSendAtTheStepRefused) {
+  struct TStep {
+    std::vector<std::string> Replies;  // the last one refuses
+    TMailOutcome Outcome;
+    std::vector<std::string> Commands;
+  };
+  const TStep Steps[] = {
+      {{"554 no service"}, mrConnectFailed, {}},
+      {{"220 ready", "250 hello", "550 sender refused"}, mrSendFailed, {"EHLO", "MAIL"}},
+      {{"220 ready", "250 hello", "250 sender ok", "550 recipient refused"}, mrSendFailed, {"EHLO", "MAIL", "RCPT"}},
+      {{"220 ready", "250 hello", "250 sender ok", "250 recipient ok", "554 data refused"},
+       mrSendFailed,
+       {"EHLO", "MAIL", "RCPT", "DATA"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Replies.back());
+    std::vector<std::string> Replies = Step.Replies;
+    // Answers a QUIT at once, so a client that sends one need not wait out the stall time.
+    Replies.push_back("221 bye");
+    TStallingServer Refusing(Replies);
+    const TMailResult R = SendMail(Server(Refusing.Port(), msNone), SimpleMessage());
+    EXPECT_EQ(R.Outcome, Step.Outcome);
+    EXPECT_FALSE(R.ErrorText.empty());
+    EXPECT_EQ(Refusing.Commands(), Step.Commands);
+  }
+}
+
+TEST_F(MailTest, LogsInOnlyWithAUserNameAndBeforeNamingTheSender) {
+  // One script for both runs: the server offers a login and refuses whatever follows EHLO, so the
+  // user name alone decides which command that is.
+  const std::vector<std::string> Replies = {"220 ready", "250-hello\r\n250 AUTH LOGIN", "535 refused", "221 bye"};
+  {
+    TStallingServer Offering(Replies);
+    const TMailResult R = SendMail(Server(Offering.Port(), msNone), SimpleMessage());
+    EXPECT_EQ(R.Outcome, mrSendFailed);
+    EXPECT_EQ(Offering.Commands(), (std::vector<std::string>{"EHLO", "MAIL"}));
+  }
+  {
+    TStallingServer Offering(Replies);
+    TMailServer S = Server(Offering.Port(), msNone);
+    S.UserName = "norvale";
+    S.Password = "s3cret";
+    const TMailResult R = SendMail(S, SimpleMessage());
+    EXPECT_EQ(R.Outcome, mrSendFailed);
+    EXPECT_EQ(Offering.Commands(), (std::vector<std::string>{"EHLO", "AUTH"}));
+  }
+}
+
+TEST_F(MailTest, StartTlsNotOfferedEndsTheSendBeforeTheLogin) {
+  // A login is offered and the client has a user name; only the upgrade is missing.
+  TStallingServer NoUpgrade({"220 ready", "250-hello\r\n250 AUTH LOGIN", "221 bye"});
+  TMailServer S = Server(NoUpgrade.Port(), msStartTLS);
+  S.UserName = "norvale";
+  S.Password = "s3cret";
+  const TMailResult R = SendMail(S, SimpleMessage());
+  EXPECT_EQ(R.Outcome, mrConnectFailed);
+  EXPECT_EQ(NoUpgrade.Commands(), (std::vector<std::string>{"EHLO"}));
 }
 
 TEST(MailTextTest, RecipientsAndHeaderTexts) {
